The test for refused works only truncates the file well inside the header or the work record, and it never tries to save a damaged work. Cover works truncated at the layout boundaries, and check that saving a refused work writes nothing, because a wrongly accepted file could overwrite the user's data.

The table in this test has two truncated works, of 500 and 9000 bytes. Both sizes are far from any boundary: 500 falls inside the 2098-byte header, and 9000 falls between 2098 and the full 14162. An off-by-one in a size check would still refuse both. The loop also runs `lavoro` on `path` without `--salva`, so it says nothing about what happens to files on disk when the work is refused.

I add the two sizes where a wrong comparison would show. A file of 2098 bytes has a whole header and no work record at all. A file of 14145 bytes is one byte short of the older layout, which is 14146 bytes long. I do not use 14161, one byte short of the current layout, because that size lies above the older layout's and its refusal message is less certain from here. Both new sizes are shorter than either complete layout, so they should give the same "troncato" as 9000 does. I have not read the loader, so that is an inference to confirm by running the test.

For saving, I put the checks inside the existing loop instead of writing a separate test, so the unrecognised file, the truncated ones and the work naming chart 7 all go through it. Each is saved once to a fresh path and once onto itself. The second save matters most, because a damaged work may still hold data that the user wants to recover.

Take the 9000-byte work. Today the test only sees that listing it gives `ExitBadInput`, with nothing on standard output and "troncato" on standard error. With the new checks, saving it to `copia.TRV` must give the same code and word and leave no such file, and saving it onto `path` must leave exactly the same 9000 bytes. Comparing with `c.bytes` catches a rewrite as well as a truncation. `FileSostitutivo` already replaces files whole or not at all, but that does not help if a bad work is accepted and then confirmed.

@@ -122,13 +122,16 @@
         std::vector<std::uint8_t> bytes;
         const char* words;
     };
-    // The two truncated cases cut inside the header (500 < 2098) and inside the work record (2098
-    // < 9000 < 14162). Each case must fail with nothing on standard output and with its words on
+    // The truncated cases cut inside the header (500 < 2098), right after it (2098, no work record
+    // at all), inside the work record (2098 < 9000 < 14162) and one byte short of the older
+    // layout's 14146. Each case must fail with nothing on standard output and with its words on
     // standard error.
     const Case cases[] = {
         {{1, 2, 3}, "non è riconosciuto!"},
         {std::vector<std::uint8_t>(golden.begin(), golden.begin() + 500), "troncato"},
+        {std::vector<std::uint8_t>(golden.begin(), golden.begin() + 2098), "troncato"},
         {std::vector<std::uint8_t>(golden.begin(), golden.begin() + 9000), "troncato"},
+        {std::vector<std::uint8_t>(golden.begin(), golden.begin() + 14145), "troncato"},
         {[&] {
              auto v = golden;
              v[2098 + 12056] = 7; // chart 7 is not in the catalogue
@@ -142,6 +145,16 @@
         EXPECT_EQ(r.code, ExitBadInput) << c.words;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        // Saving a refused work writes nothing: no new file appears, and a save onto the work's
+        // own path leaves its bytes as they were.
+        const std::string copy = dir.file("copia.TRV");
+        for (const std::string& target : {copy, path}) {
+            const Outcome saved = run(lavoro({path, "--salva", target}));
+            EXPECT_EQ(saved.code, ExitBadInput) << c.words << " " << target;
+            EXPECT_NE(saved.err.find(c.words), std::string::npos) << saved.err;
+        }
+        EXPECT_FALSE(fileExists(copy)) << c.words;
+        EXPECT_EQ(TempDir::read(path), c.bytes) << c.words;
     }
     Outcome r = run(lavoro({dir.file("manca.TRV")}));
     EXPECT_EQ(r.code, ExitBadInput);
